In ServerConfigManager, the lookups by server, account, folder and file id each repeat the same code to bind the id and fetch the first row, although only the statement differs. State that shared step once, so the lookups cannot drift apart. Results must stay the same.

GetServerConfigById, GetServerConfigByAuthenticationId, GetServerConfigByFolderId and GetServerConfigByFileId have the same body: they call _Rows().First with a statement from server_sql and bind::id of their argument. Only the statement and the parameter name vary. That the id goes to the id placeholder, and that the first row is the answer, is therefore written four times. A later change to one of these lookups, such as a different way to treat a miss, could easily skip the other three.

I move the shared step into a function template, FirstById, which takes the rows object, the statement and the id. A private member would be the obvious alternative, but it needs a declaration in the class header for something that matters only inside this source file. A free function cannot call _Rows() itself, because _Rows() is private, so each lookup calls it and passes the result. The template parameter deduces the type of that object, which _Rows() returns as auto, and Rows::Record supplies the return type. The temporary lives until the full return expression ends, so taking it by const reference is safe. GetServerConfigByServers stays out of this, since it searches by two URLs and not by an id.

For example, GetServerConfigByFolderId(7) now binds 7 with bind::id and runs server_sql::GetByFolderId. With the helper it passes the same statement and 7 to FirstById, which makes the same First call with the same bound value. If no folder 7 exists, First still returns the default record, whose id is -1. Nothing changes for callers.

The comment in GetServerConfigByAuthenticationId speaks of the id "bound here", which is no longer accurate once the binding happens in the helper, so I reword it. The helper's own comment says that the statement determines which table the id belongs to. A test should pin down that each of the four lookups finds the right server when the server, account, folder and file ids all differ, because passing the wrong statement is the one mistake that this change could introduce.

@@ -33,9 +33,21 @@
                        &ServerConfigManager::_PopulateServerConfigurations>(*_databaseFactory, *this);
 }
 
+namespace {
+
+// Returns the first server that a statement finds by its only placeholder, :id. The statement
+// determines which table the id belongs to.
+template <class Rows>
+typename Rows::Record FirstById(Rows const& rows, QString const& statement, long long id)
+{
+    return rows.First(statement, bind::id(id));
+}
+
+} // namespace
+
 ServerConfiguration ServerConfigManager::GetServerConfigById(long long id)
 {
-    return _Rows().First(server_sql::GetById, bind::id(id));
+    return FirstById(_Rows(), server_sql::GetById, id);
 }
 
 ServerConfiguration ServerConfigManager::GetServerConfigByServers(QString davUrl, QString webServiceUrl)
@@ -80,19 +92,19 @@
 
 ServerConfiguration ServerConfigManager::GetServerConfigByAuthenticationId(long long authenticationId)
 {
-    // The id bound here is an AuthenticationConfiguration id, which leads to the server through
+    // This is an AuthenticationConfiguration id, which leads to the server through
     // its ServerID.
-    return _Rows().First(server_sql::GetByAuthenticationId, bind::id(authenticationId));
+    return FirstById(_Rows(), server_sql::GetByAuthenticationId, authenticationId);
 }
 
 ServerConfiguration ServerConfigManager::GetServerConfigByFolderId(long long folderId)
 {
-    return _Rows().First(server_sql::GetByFolderId, bind::id(folderId));
+    return FirstById(_Rows(), server_sql::GetByFolderId, folderId);
 }
 
 ServerConfiguration ServerConfigManager::GetServerConfigByFileId(long long fileId)
 {
-    return _Rows().First(server_sql::GetByFileId, bind::id(fileId));
+    return FirstById(_Rows(), server_sql::GetByFileId, fileId);
 }
 
 ServerConfiguration ServerConfigManager::GetDefaultServerConfig()
